Several of the session-file tests can pass for the wrong reason. The refusal tests never show that the same home would answer if the named fault were absent. The test for the profile that saved last uses one listing order, so a rule that takes the last entry would pass too. Failed packing, short writes and refused file times go unnoticed, and the size cap is not checked at its exact value. Please make these tests fail when their setup is broken or when the tested rule is wrong, and keep the existing expectations.

The weakness is in the tests themselves, not in the code they exercise. A test that expects a refusal passes whenever anything at all causes that refusal, including a mistake in its own setup. Several tests here expect `"<no link>"` or `std::nullopt`, and nothing next to those expectations proves that the fault named in the case is the actual cause.

The clearest instance is the loop that expects `"<no link>"`. It builds a home whose `profiles.ini` has `Path=p`, makes the folder `p` with one condition missing, and checks that the link is refused. Suppose the list said `Path=q` by mistake. All three cases would still give `"<no link>"`, because the listed profile would not exist, and the test would pass without having examined a lock, a process or a session file.

The remedy is to complete the same home after the refusal and ask again. With the list correct, the second question has to return the reply for `http://w2t2/entry2`. With `Path=q` it would return `"<no link>"` again, and the test would fail. I prefer this to one extra case with every condition met, because a separate case has a separate home and says nothing about the home that was just refused. `ask()` already builds its servers from `m_env` on each call, so changing the home between two questions works.

Completing the home needs one precaution. `makeProfile` creates the lock with `symlink`, which fails when the name is already taken, and two of the three cases already have a lock. I therefore remove the lock first. I ignore the result of that removal, since in the "no lock" case there is nothing to remove. If an existing lock could not be removed, the `symlink` check in `makeProfile` would report it.

The damaged-session loop has the same gap in a milder form. Its `std::nullopt` does show that a link was made, so the list and the lock were good. It does not show that a good session in the same place would be read. I write `good` over the damaged file and expect the normal reply, which ties each refusal to the contents of the file and to nothing else in the home.

That repair still leaves one doubt, because `good` comes straight from `session()`, while the selection cases come from `withSelection`, which takes the session apart and puts it back together. If it lost a window or a tab on the way, a case such as "entry -1" would be refused for that loss and not for the index. Setting `selectedWindow`, `selected` and `index` to 2, the values that the selected path already holds, must therefore give exactly the bytes of `text`. Comparing bytes is safe because `QJsonObject` keeps its keys sorted, so equal objects have equal compact forms.

The test for the profile that saved last lists `old` before `new`. That rules out an implementation that takes the first running profile, as its comment says, but not one that takes the last. Such an implementation would pick `new`, return `http://w1t3/entry3` and pass today. With the list reversed it would pick `old`, return `http://w2t2/entry2` and fail. I run both orders over the same two session files, so the order of the list is the only thing that differs between the two questions.

The same test ignores what `setFileTime` returns. If the call is refused, the two files keep the times at which they were written, moments apart, with `new` written second. The test could then pass by the order of writing, or fail on a file system with coarse times, and neither result would say why. Asserting both calls makes the minute between the files a checked fact. I use `ASSERT_TRUE` because the comparison that follows means nothing without those times.

Two helpers can also damage a file without a word. `mozLz4` truncates its buffer to `n` without looking at it, and `LZ4_compress_default` returns 0 on failure. The result would be a valid header followed by an empty block, which the decoder probably refuses just as it refuses real damage. A case that means to test "window 0" would then pass on a file that contains no window at all. An `EXPECT_GT(n, 0)` reports the failure at its source. An empty text is not a problem, because LZ4 packs zero bytes into a block of one byte, so the round trip of `QByteArray()` still passes that check.

`writeFile` asserts that the file opens but discards the result of `write`, and its comment leaves the flush to the destructor of the `QFile`, which has no way to report an error. On a full disk the session would be cut short, and a cut session is exactly what some cases expect to see refused. I compare the written count with `bytes.size()` and flush explicitly. The empty file in the damaged cases writes 0 bytes of 0 and therefore satisfies the comparison.

I considered making every helper failure stop the calling test as well, by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every test for little gain. A failed assertion in a helper already marks the test as failed, so it can no longer pass by accident, and the messages in `writeFile` name the path. The comment on `writeFile` keeps its warning that the test goes on, now for any of its three assertions.

Both loops also create a `QTemporaryDir` of their own without checking it. When the folder cannot be created, `path()` is empty and the paths built from it start at the root of the file system, which is no place for a test to write. An `isValid()` assertion before `m_env.homeDir` is set prevents that.

The cap on the decoder is tested on one side only. The text is 14000 bytes, and a cap of 13999 gives `std::nullopt`. A decoder that wrongly refused a size equal to its cap would also pass, because the other calls use the default cap, which is far larger. `decodeMozLz4` is documented to refuse a size that exceeds `maxBytes`, so a cap of exactly 14000 has to return the text. Together the two calls pin the boundary to a single byte.

The existing expectations stay, and each new one follows from behaviour that the tests or the declared contract already state. I expect the tests to pass with the program as it is, though they still have to be run to confirm it. The extra cost is a second question per case on small files, which should hardly matter. The messages of the second questions in both loops end in ", completed" or ", repaired", so a failure shows at once whether the refusal or the following answer went wrong.

@@ -39,6 +39,9 @@
     QByteArray packed(LZ4_compressBound(int(text.size())), Qt::Uninitialized);
     const int n =
         LZ4_compress_default(text.constData(), packed.data(), int(text.size()), int(packed.size()));
+    // LZ4 returns 0 when it fails. The file would then be a header without a block, and a test that
+    // expects a refusal would pass on it, so the failure is reported here.
+    EXPECT_GT(n, 0) << "LZ4 could not pack " << text.size() << " bytes";
     packed.truncate(n);
     const quint32 size = quint32(claimedSize < 0 ? text.size() : claimedSize);
     // The explicit length keeps the closing zero byte, which a plain C string conversion would
@@ -123,13 +126,15 @@
         return dir;
     }
 
-    // ASSERT_TRUE needs a function that returns void and leaves only this helper, so the calling
-    // test goes on after a failed open. The destructor of the QFile flushes and closes.
+    // The assertions need a function that returns void and leave only this helper, so the calling
+    // test goes on after a failure here, but it counts as failed. The flush is explicit because the
+    // destructor of the QFile, which closes the file, cannot report that the last bytes were lost.
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
     }
 
     void writeIni(const QString &rootDir, const QByteArray &ini)
@@ -227,11 +232,20 @@
         // A new home for each case, because a lock left by the previous one would give the "no
         // lock" case a lock after all.
         QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << c.name;
         m_env.homeDir = home.path();
+        const QString profile = home.path() + "/.mozilla/firefox/p";
         writeIni(home.path() + "/.mozilla/firefox", "[Profile0]\nIsRelative=1\nPath=p\n");
-        makeProfile(home.path() + "/.mozilla/firefox/p", c.pid,
-                    c.sessionFile ? mozLz4(json(session())) : QByteArray());
+        makeProfile(profile, c.pid, c.sessionFile ? mozLz4(json(session())) : QByteArray());
         EXPECT_EQ(ask(), QByteArray("<no link>")) << c.name;
+
+        // The same home is then completed and has to answer. A mistake in the list or in a path
+        // would refuse the link as well, and without this step it would pass for the missing
+        // condition. A lock that is already there has to go first, as symlink does not replace it.
+        QFile::remove(profile + "/lock");
+        makeProfile(profile, kLivePid, mozLz4(json(session())));
+        EXPECT_EQ(ask(), formatWindowInfoReply({"http://w2t2/entry2", "http://w2t2 entry 2"}))
+            << c.name << ", completed";
     }
 }
 
@@ -256,9 +270,6 @@
 
 TEST_F(FirefoxProfileTest, PrefersTheRunningProfileThatSavedLast)
 {
-    // The older profile is listed first, so taking the first running one would fail. Without an
-    // IsRelative line the paths count as relative.
-    writeIni(root(), "[Profile0]\nPath=old\n\n[Profile1]\nPath=new\n");
     QJsonObject newer = session();
     newer["selectedWindow"] = 1;
     const QString oldDir = makeProfile(root() + "/old", kLivePid, mozLz4(json(session())));
@@ -269,14 +280,24 @@
     QFile newFile(FirefoxServer::sessionFile(newDir));
     ASSERT_TRUE(oldFile.open(QIODevice::ReadWrite) && newFile.open(QIODevice::ReadWrite));
     const QDateTime now = QDateTime::currentDateTime();
-    oldFile.setFileTime(now.addSecs(-60), QFileDevice::FileModificationTime);
-    newFile.setFileTime(now, QFileDevice::FileModificationTime);
+    // If a time were refused unnoticed, the result would hang on the moments between the two
+    // writes.
+    ASSERT_TRUE(oldFile.setFileTime(now.addSecs(-60), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(newFile.setFileTime(now, QFileDevice::FileModificationTime));
     oldFile.close();
     newFile.close();
 
-    // With selectedWindow 1 the newer session leads to window 1, its tab 3 and that tab's entry 3;
-    // the older one would give w2t2/entry2.
-    EXPECT_EQ(ask(), formatWindowInfoReply({"http://w1t3/entry3", "http://w1t3 entry 3"}));
+    // With the older profile listed first, taking the first running one would fail; with the newer
+    // one listed first, taking the last would. Without an IsRelative line the paths count as
+    // relative.
+    for (const char *ini : {"[Profile0]\nPath=old\n\n[Profile1]\nPath=new\n",
+                            "[Profile0]\nPath=new\n\n[Profile1]\nPath=old\n"}) {
+        writeIni(root(), ini);
+        // With selectedWindow 1 the newer session leads to window 1, its tab 3 and that tab's
+        // entry 3; the older one would give w2t2/entry2.
+        EXPECT_EQ(ask(), formatWindowInfoReply({"http://w1t3/entry3", "http://w1t3 entry 3"}))
+            << ini;
+    }
 }
 
 TEST_F(FirefoxProfileTest, ADamagedSessionGivesNoData)
@@ -310,6 +331,11 @@
         return json(s);
     };
     const QByteArray text = json(session());
+    // Setting the values that the session already holds must change nothing. Otherwise the
+    // selection cases below could be refused for something that withSelection itself lost.
+    EXPECT_EQ(withSelection("selectedWindow", 2, 0), text);
+    EXPECT_EQ(withSelection("selected", 2, 1), text);
+    EXPECT_EQ(withSelection("index", 2, 2), text);
     // The cases go from the outside in: header, stated size, LZ4 block, JSON, then the selection.
     // A size that is off by one either way must be refused, "not lz4" claims 16 bytes, and 1.5 or
     // the text "2" must not be converted to a window number.
@@ -336,21 +362,29 @@
     };
     for (const auto &[name, file] : cases) {
         QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << name;
         m_env.homeDir = home.path();
         writeIni(home.path() + "/.mozilla/firefox", "[Profile0]\nPath=p\n");
-        makeProfile(home.path() + "/.mozilla/firefox/p", kLivePid, file);
+        const QString profile = makeProfile(home.path() + "/.mozilla/firefox/p", kLivePid, file);
         // nullopt and not "<no link>": the link is made even for an empty session file, and the
         // damage shows only when the data is requested.
         EXPECT_EQ(ask(), std::nullopt) << name;
-    }
-}
-
-// The text is 14 * 1000 = 14000 bytes, so a cap of 13999 refuses it. An empty text decodes to an
-// empty array, which is not the same as a failure.
+
+        // The undamaged session in the same place is read, so the missing data above comes from the
+        // contents of the file and not from the home around it.
+        writeFile(FirefoxServer::sessionFile(profile), good);
+        EXPECT_EQ(ask(), formatWindowInfoReply({"http://w2t2/entry2", "http://w2t2 entry 2"}))
+            << name << ", repaired";
+    }
+}
+
+// The text is 14 * 1000 = 14000 bytes, so a cap of 14000 still accepts it and a cap of 13999
+// refuses it. An empty text decodes to an empty array, which is not the same as a failure.
 TEST(MozLz4, RoundTripsAndRespectsTheCap)
 {
     const QByteArray text = QByteArray("{\"windows\":[]}").repeated(1000);
     EXPECT_EQ(decodeMozLz4(mozLz4(text)), text);
+    EXPECT_EQ(decodeMozLz4(mozLz4(text), text.size()), text);
     EXPECT_EQ(decodeMozLz4(mozLz4(text), text.size() - 1), std::nullopt);
     EXPECT_EQ(decodeMozLz4(mozLz4(QByteArray())), QByteArray());
 }
